The slow-disk quit test leaves several of its claims unchecked. A `false` from the glossary callback could equally mean that the correction never reached its file. Nothing measures how long the quit takes, although its waits are supposed to be bounded. The old files are compared only after the disk has answered, not while it still holds the writes. There is also no counterpart showing that, without a quit, the same edits wait out a slow disk and are kept. Please cover these points, so that a regression in any of them fails the test.

The quit test holds the sync of a new `notes.md` or `glossary.txt` on a semaphore, starts a quit, and checks what is given up. The scenario is good, but some of its assertions say less than the comment at the top of the file promises. That comment says that the quit waits for neither write longer than it may, and that the correction itself reaches `segments.json` while the glossary entry does not.

The weakest assertion is the one on `learnt`. The callback appends `held && glossary.add(...)`, and the test expects a single `false`. With `held` equal to `true` and a refused `add`, the list is `{false}`. With `held` equal to `false`, `add` is never called and the list is `{false}` again. The two outcomes differ completely for the person who made the correction, yet this comparison cannot separate them. A later check on the file's contents helps, but it does not show what the callback was told.

I record the two facts separately. A list named `written` takes `held` as it arrives, and `learnt` keeps its present expression. The expected values become `{true}` for `written` and `{false}` for `learnt`. If the rewrite were reported as failed, `written` would be `{false}` and the test would stop there, whereas `learnt` alone would still match. The expectation of `true` is safe, because the log line for the glossary entry that the test already requires can only come from a call to `glossary.add`, and that call happens only when `held` is true.

The second gap is time. The test calls `Quitting::begin()`, delivers `aboutToQuit`, and then expects `awaitWorkers` to report that work is still running. None of these steps is timed. A quit that took nine seconds before giving up would produce the same lists and the same `false` from `awaitWorkers`, so it would pass today. Only a wait that never ends would be noticed, as a hang.

I start a `QDeadlineTimer` of 5000 ms just before `Quitting::begin()` and require that it has not expired once `awaitWorkers` returns. `quitting.h` gives the waits of the exit 2500 ms in all and names five seconds as what a quit may take, so the bound is the documented one and leaves about half of it as slack for a loaded machine. I do not assert a lower bound or a value close to 2500 ms, because that would make the test depend on scheduling and timer precision. The nine-second quit from above would now fail.

The third gap concerns when the old files are compared. At present the comparison comes after `answer.release(16)` and the wait for the pool, so it describes the state once everything has settled. The time just after the process would have ended, with the disk still busy, matters as much to the person. I therefore compare both files with their old bytes before the release as well. A new file takes the target's name only after its sync, and that sync is still blocked, so both comparisons must hold.

At the same point I compare `glossary.text()` with the old glossary. The contract of `add` is that a text which cannot be stored changes nothing, so the object in memory must not claim an entry that its file lacks. I leave out any claim about which temporary files exist at that moment. Whether the glossary's new file has already been created depends on how the remaining time is divided, which the test should not fix.

A counterpart is also worth having. Most of the current expectations are about giving up, and a program that abandoned every slow write, quit or no quit, could satisfy many of them. The new case `slowDiskIsWaitedForWithoutAQuit` uses the same kind of library, but its disk sleeps for 200 ms and then answers. `saveNotes` must return true with the new notes readable from the folder and no unsaved notes left, and the correction must end with `learnt` equal to `{true}` and both terms in the glossary file.

That case needs proof that the disk really was slow, or it could pass without ever reaching the delayed step. The fault releases a semaphore after each sleep, and the test takes one permit after the notes are saved and another after the glossary has been extended. I use `tryAcquire` instead of comparing an exact count, since how many syncs one save makes is not what this case is about. The fault may run on a worker thread or on the GUI thread, and a semaphore is safe in both.

Order matters here, because a quit cannot be undone within a process. Qt Test runs private slots in the order of their declaration, so the new case goes first and the quit stays last. Running the program a second time for another quit would allow more variants, but it would add process handling that these checks do not need. The comment at the top has to mention the second case and the order, since it currently speaks of a single test.

Both cases need the same condition for the syncs to slow down and the same prepared edit, so I move these into two helpers, `isSlowSync` and `correction`. The condition keeps its three parts: the sync step, a name of the kind `NewFile` gives, and a prefix of either file. The present `QVERIFY` on the result of `SegmentsRewrite::apply` cannot stay as it is inside a helper that returns a `PreparedEdit`. The quit case instead requires `edit.shown != edit.from`, which checks directly on the turns that the correction changed something.

I call `saveNotes` directly in the new case instead of typing into a `NotesPanel`. The panel would bring in its pause and an export, and neither bears on whether a slow write is waited for. The correction does need the event loop before its callback arrives, so `QTRY_COMPARE` is the right check there. The case ends by comparing the entries of both folders with those taken before and by expecting an empty log. The empty log is probably the natural result of a successful save, since the quit case already shows that a written correction adds no line of its own.

@@ -4,8 +4,10 @@
 // saved first and take the time the quit lets work finish; the correction, which the disk takes
 // at once, follows after it. The quit waits for neither write longer than it may and gives each
 // up whole: notes.md and glossary.txt stay the old files, with nothing left beside them even once
-// the disk answers, and the log names each. The correction itself reaches segments.json. A quit
-// cannot be taken back, so this test has a process of its own.
+// the disk answers, and the log names each. The correction itself reaches segments.json, and the
+// quit's waits end within the time a quit may take. Before that, with no quit begun, the same
+// edits wait out a slow disk and are kept. A quit cannot be taken back, so these tests have a
+// process of their own, and the quit comes last.
 
 #include "library/glossary.h"
 #include "library/meeting.h"
@@ -51,12 +53,81 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The step the slow disk takes its time over: the sync of a new notes.md or glossary.txt.
+bool isSlowSync(DiskSync::Step step, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return step == DiskSync::Step::Sync && NewFile::isNewFileName(name)
+        && (name.startsWith(MeetingFile::notes) || name.startsWith(Glossary::fileName));
+}
+
+// The meeting's first turn corrected, as the page works a correction out beforehand.
+PreparedEdit correction(const Meeting &meeting)
+{
+    const QList<Turn> turns = meeting.turns();
+    const QList<SegmentsRewrite::Change> change{
+        SegmentsRewrite::TextEdit{turns.at(0).segments, QStringLiteral("Постгрес поднят."), turns.at(0).text}};
+    QList<Turn> shown = turns;
+    SegmentsRewrite::apply(shown, change);
+    return PreparedEdit{change, turns, shown};
+}
+
 } // namespace
 
 class TestSlowDiskQuit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stands first: once the quit below has begun, nothing waits for the disk this long again.
+    void slowDiskIsWaitedForWithoutAQuit()
+    {
+        QTemporaryDir dir;
+        LogLines log(dir.filePath(QStringLiteral("Talvoren.log")));
+        const QString root = dir.filePath(QStringLiteral("library"));
+        const QString folder = QDir(root).filePath(QStringLiteral("m"));
+        const QList<Segment> segments = MeetingFixture::conversation();
+        QVERIFY(MeetingFixture::write(folder, segments));
+        QVERIFY(put(QDir(folder).filePath(MeetingFile::notes), QByteArrayLiteral("Старые заметки")));
+        const QString glossaryFile = QDir(root).filePath(Glossary::fileName);
+        QVERIFY(put(glossaryFile, QByteArrayLiteral("Трекер ← трикер\n")));
+        Meta meta;
+        meta.addedAt = QDateTime(QDate(2025, 3, 12), QTime(14, 5, 33), Qt::UTC);
+        Meeting meeting(folder, meta, root, Meeting::readContents(folder));
+        meeting.load(segments);
+        Glossary glossary(root);
+        const QStringList folderBefore = entries(folder);
+        const QStringList rootBefore = entries(root);
+
+        QSemaphore answered;
+        DiskSync::setFault([&answered](DiskSync::Step step, const QString &path) {
+            if (isSlowSync(step, path)) {
+                QTest::qSleep(200);
+                answered.release();
+            }
+            return 0;
+        });
+        const auto disk = qScopeGuard([] { DiskSync::setFault(nullptr); });
+
+        const QString typed = QStringLiteral("Новые заметки");
+        QVERIFY(meeting.saveNotes(typed));
+        QVERIFY(answered.tryAcquire());
+        QVERIFY(!meeting.unsavedNotes());
+        QCOMPARE(Meeting::readContents(folder).notes, typed);
+
+        QList<bool> learnt;
+        QVERIFY(meeting.edit(correction(meeting), nullptr, [&](bool held) {
+            learnt << (held && glossary.add(QStringLiteral("Постгрес"), QStringLiteral("постгресс")));
+        }));
+        QTRY_COMPARE(learnt, QList<bool>{true});
+        QVERIFY(answered.tryAcquire());
+        QVERIFY(contents(QDir(folder).filePath(MeetingFile::segments)).contains("Постгрес поднят."));
+        QCOMPARE(Glossary::terms(QString::fromUtf8(contents(glossaryFile))),
+                 (QStringList{QStringLiteral("Трекер"), QStringLiteral("Постгрес")}));
+        QCOMPARE(entries(folder), folderBefore);
+        QCOMPARE(entries(root), rootBefore);
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void notesAndGlossaryOutlivingTheQuitAreGivenUpWhole()
     {
         QTemporaryDir dir;
@@ -83,11 +154,8 @@
 
         QSemaphore answer;
         DiskSync::setFault([&](DiskSync::Step step, const QString &path) {
-            const QString name = QFileInfo(path).fileName();
-            if (step == DiskSync::Step::Sync && NewFile::isNewFileName(name)
-                && (name.startsWith(MeetingFile::notes) || name.startsWith(Glossary::fileName))) {
+            if (isSlowSync(step, path))
                 answer.acquire();
-            }
             return 0;
         });
         const auto disk = qScopeGuard([&answer] {
@@ -109,28 +177,37 @@
             QVERIFY(panel.isSavePending());
 
             // The correction is written, and the glossary learns it once the file holds it.
-            const QList<Turn> turns = meeting.turns();
-            const QList<SegmentsRewrite::Change> change{
-                SegmentsRewrite::TextEdit{turns.at(0).segments, QStringLiteral("Постгрес поднят."), turns.at(0).text}};
-            QList<Turn> shown = turns;
-            QVERIFY(SegmentsRewrite::apply(shown, change));
+            const PreparedEdit edit = correction(meeting);
+            QVERIFY(edit.shown != edit.from);
+            QList<bool> written;
             QList<bool> learnt;
-            QVERIFY(meeting.edit(PreparedEdit{change, turns, shown}, nullptr, [&](bool held) {
+            QVERIFY(meeting.edit(edit, nullptr, [&](bool held) {
+                written << held;
                 learnt << (held && glossary.add(QStringLiteral("Постгрес"), QStringLiteral("постгресс")));
             }));
             QVERIFY(SegmentsWriter::of(meeting)->isWriting());
             connect(qApp, &QCoreApplication::aboutToQuit, this, [] { FinishAtQuit::settle(); });
 
+            // The five seconds a quit may take; its waits share less (Quitting::allowance).
+            const QDeadlineTimer longest(5000);
             Quitting::begin();
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+            // The file took the correction; only the glossary did not learn it.
+            QCOMPARE(written, QList<bool>{true});
             QCOMPARE(learnt, QList<bool>{false});
             QVERIFY(!Quitting::awaitWorkers(Quitting::deadline()));
+            QVERIFY(!longest.hasExpired());
             Quitting::logLost();
         }
         const QString lost = QStringLiteral("Правка не записана, программа закрывается: ");
         QCOMPARE(log.take(), (QStringList{lost + QStringLiteral("заметки во встрече «Планёрка» — ") + notes,
                                           lost + QStringLiteral("запись «Постгрес ← постгресс» в словаре — ") + glossaryFile}));
         QVERIFY(contents(QDir(folder).filePath(MeetingFile::segments)).contains("Постгрес поднят."));
+
+        // While the disk still holds them, the old files stand, and the glossary shows its own.
+        QCOMPARE(contents(notes), notesBefore);
+        QCOMPARE(contents(glossaryFile), glossaryBefore);
+        QCOMPARE(glossary.text(), QString::fromUtf8(glossaryBefore));
 
         // The disk answers after all: neither file given up takes the old one's place.
         answer.release(16);
